The image paths of a device tile are fixed in code under common/device_ico, so a skin cannot bring its own device icons without overwriting the shared ones. Let a skin set an `iconfolder` attribute on the tile, with or without a closing slash, and have the select option's images come from that folder under the same file names. Tiles without the attribute must look as they do now.

The icon sets are compile-time constants with complete paths, such as `common/device_ico/unknow_device_normal.png` in `kUnknownIcons`. `UpdateIcons` picks the normal and selected path from `icons_`, using the synchro pair when the synchro option is selected, and hands those strings straight to the select option. A skin therefore has no say in where the pictures come from. A second theme can only replace the files in the shared folder, which changes them for anything else that uses them.

I considered one attribute per image, but a single attribute value holds only one path, while the path here depends on the device kind as well as on the synchro state. Tiles of different kinds probably come from the same layout, so a fixed path there would give a keyboard and a mouse the same picture. A folder avoids this: the file name already identifies kind and state, and only the directory in front of it needs to vary. The base control keeps any attribute by its lower-case name and returns an empty string for one that was never set, so I can read `iconfolder` with `GetAttribute` and need no new member.

A small helper builds the path. With an empty folder it returns the icon as it stands, so a tile without the attribute still gets `common/device_ico/unknow_device_normal.png`. With `iconfolder` set to `dark/device_ico`, the same tile gets that shared path under the present lines, because the attribute is ignored, and `dark/device_ico/unknow_device_normal.png` under the new ones. Writing `dark/device_ico/` gives the same result, since the slash is appended only when it is missing. If an icon ever has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is used.

The folder is read at the point where the images are chosen, so both the normal and the synchro pair follow it, and the disabled image still mirrors the normal one. The tooltip is a text ID rather than a path and is left alone. The two local variables become `std::string`, because the paths may now be built at run time; the image setters take a `std::string_view` and the option keeps its own copy, so nothing refers to the locals afterwards. Two limits are worth knowing. Setting the attribute does not refresh the tile by itself, so a value set later shows at the next `UpdateIcons`. `Icons()` also goes on returning the built-in set. I don't check whether the file exists, so a themed folder has to supply every picture its devices need.

A test should set the attribute with and without the closing slash, call `SetKindAndAuxiliary`, and compare the normal, disabled and selected images of the select option. It should then select the synchro option and expect the synchro file names in the same folder. One more case without the attribute should pin the built-in paths.

@@ -44,6 +44,18 @@
     "common/device_ico/unknow_device_normal.png", "common/device_ico/unknow_device_selected.png",
     "unknow_device_name_text", "common/device_ico/unknow_device_synchro_selected.png",
     "common/device_ico/unknow_device_synchro_normal.png"};
+
+// The path of icon's file inside folder, in place of the directory the icon sets give it. An empty
+// folder returns icon unchanged; folder may be written with or without its closing slash.
+std::string IconInFolder(const std::string& icon, const std::string& folder) {
+  if (folder.empty()) return icon;
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  // The file name alone tells kind and state. Without a slash, npos + 1 is 0: the whole name.
+  const auto fileName = icon.rfind('/') + 1;
+  path.append(icon, fileName, std::string::npos);
+  return path;
+}
 
 }  // namespace
 
@@ -131,8 +143,14 @@
   const bool synchro = synchro_ != nullptr && synchro_->IsSelected();
   // Example: with synchro selected the option shows synchroNormal and synchroSelected; the
   // disabled image always mirrors the normal one.
-  const char* normal = synchro ? icons_.synchroNormal : icons_.normal;
-  const char* selected = synchro ? icons_.synchroSelected : icons_.selected;
+  //
+  // A skin may set "iconfolder" on the tile to take these images from a folder of its own, under
+  // the same file names. It is read here, so a value set later shows at the next UpdateIcons.
+  const std::string folder = GetAttribute("iconfolder");
+  const std::string normal =
+      IconInFolder(synchro ? icons_.synchroNormal : icons_.normal, folder);
+  const std::string selected =
+      IconInFolder(synchro ? icons_.synchroSelected : icons_.selected, folder);
   o->SetNormalImage(normal);
   o->SetDisabledImage(normal);
   o->SetSelectedImage(selected);
